Exploding a block reference moves layer "0" pieces to the reference's layer, but pieces whose colour, linetype or line weight is ByBlock keep that setting, although no block surrounds them any more. They should take the reference's own setting instead, so styling given through the reference survives.

subExplode clones a block entity, sends the clone through blockTransform, and then adjusts one property: a copy on layer "0" gets the reference's layer. Colour, linetype and line weight come out as the clone has them. ByBlock means "use what the reference says", so it loses its meaning once the piece leaves the block. Take a red reference (colour index 1) whose block holds a line with index 0. Today the exploded line keeps index 0, and the red is lost; afterwards it has index 1. A line with its own index 3 stays at 3 in both cases.

The fix belongs beside the layer rule, because that is where the piece and the reference are both at hand. Calling setPropertiesFrom on the copy would be shorter, but it also copies layer and visibility and would overwrite colours the piece sets for itself. Each property therefore has to be tested separately, and only a ByBlock value replaced.

Some cases need care. AcCmColor can carry a true colour next to index 0, and isByBlock looks at the index alone, so I also require trueColor() to be -1; otherwise an explicit colour would be discarded. Linetype names probably arrive from drawings as both ByBlock and BYBLOCK, so the comparison ignores case. I pass false for doSubents because the test covers only the piece itself, and a nested reference's attributes may have colours of their own. A reference that is itself ByBlock hands ByBlock on, which is right when its pieces still sit inside another block. A ByLayer reference makes the piece ByLayer, so the piece then follows whatever layer it is on.

A test should explode a reference with explicit colour, linetype and line weight over one piece that is ByBlock in all three and one with explicit values, and check that only the first changes. A piece with index 0 plus a true colour should keep its colour. The linetype must exist in the working database, since setLinetype probably looks it up by name as setLayer does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <vector>
 
 using namespace host_detail;
@@ -162,9 +163,21 @@
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbBlockReference::subGetGeomExtents(AcDbExtents& e) const { return AcDbEntity::subGetGeomExtents(e); }
+// Replaces a ByBlock colour, linetype or line weight of a piece taken out of ref's block by ref's
+// own setting; properties the piece sets for itself stay, and so do its sub-entities.
+static void resolve_by_block(AcDbEntity* piece, const AcDbEntity* ref) {
+    // Index 0 beside a true colour is an explicit colour, not ByBlock.
+    AcCmColor c = piece->color();
+    if (c.isByBlock() && c.trueColor() == -1) piece->setColor(ref->color(), false);
+    // The name is compared without regard to case: ByBlock and BYBLOCK mean the same.
+    std::wstring lt = piece->linetype_name();
+    std::transform(lt.begin(), lt.end(), lt.begin(), [](wchar_t ch) { return static_cast<wchar_t>(std::towupper(ch)); });
+    if (lt == L"BYBLOCK") piece->setLinetype(ref->linetype_name().c_str(), false);
+    if (piece->lineWeight() == AcDb::kLnWtByBlock) piece->setLineWeight(ref->lineWeight(), false);
+}
 // Copies each block entity through blockTransform and appends it to out. Entities on layer "0"
-// take the reference's layer, attribute definitions and copies whose transform fails are left out,
-// and the reference's own attributes are not included.
+// take the reference's layer and ByBlock properties its settings, attribute definitions and copies
+// whose transform fails are left out, and the reference's own attributes are not included.
 Acad::ErrorStatus AcDbBlockReference::subExplode(AcDbVoidPtrArray& out) const {
     AcDbBlockTableRecord* b = open_block();
     if (!b) return Acad::eInvalidInput;
@@ -176,6 +189,7 @@
         if (!copy) continue;
         if (copy->transformBy(xf) != Acad::eOk) { delete copy; continue; }
         if (copy->layer_name() == L"0") copy->setLayer(layer_name().c_str());
+        resolve_by_block(copy, this);
         out.append(copy);
     }
     return Acad::eOk;
